The bottle list preview on pp10c does not show the whole page. The page is laid out in columns of 60 rows, but the preview picture is too short for a full column. Once more than 44 bottles are listed, the lower rows run off the bottom edge, although they are printed on paper. An operator checking the preview before printing therefore cannot see some bottles. The preview should show every listed bottle in the same two-column arrangement as the paper. Lists that already fit should keep their present size, and the printed page must not change.

DrawPage serves both the preview picture and the printer. It puts the first row at y 700, moves down 220 twips for each listed bottle, and starts the second column only when 60 rows are drawn. Those numbers suit the paper. LIST, however, gives Picture1 a size of 10000 by 10500 twips and passes its canvas to DrawPage with no adjustment, so the picture receives a page that is taller than itself.

The arithmetic shows where the rows get lost. Row 60 of a column is drawn at 700 + 59 * 220 = 13680, which is 3180 twips below the lower edge of the picture. Row 46 is drawn at 10600, so it is already completely outside. Row 45 starts at 10380, and a 9-point line is 1.2 em or 216 twips high, so its lower part reaches 10596 and is cut. With all 120 bottles listed, rows 46 to 60 of both columns are missing, which makes 30 bottles.

Nothing signals this to the operator. The canvas records every Print call wherever it lands, so the text exists as an operation and simply lies beyond the surface. A test that only compares the recorded texts of the preview with those of the paper passes as well. The fault appears only when the position of a text is compared with the height of the picture.

One alternative is to break the columns earlier on the preview, after 44 rows. Then 120 bottles need three columns, and with a column step of 4200 the third one starts at x 9600 in a picture 10000 wide. It also makes the preview differ from the paper, which defeats its purpose. Making the picture taller is no better, because a full column needs about 14000 twips, or more than 930 pixels at 15 twips each, and that is probably too much for the window.

So I keep the page as it is and shrink it to the picture. The canvas already supports this: Scale(x1, y1, x2, y2) sets a user scale, and each drawing operation carries the state it was drawn with. DrawPage can go on using the coordinates of the paper, and the canvas converts them. I use the same factor for both directions, so the columns keep their proportions to the rows.

The scale alone is not enough, because a font size is given in points and does not follow it. Rows 165 twips apart with letters of 9 points would run into each other. The font size therefore has to shrink by the same factor. DrawPage currently sets 9 points itself, so I move that decision to its two callers: LIST sets the reduced size and LISTB sets 9. I prefer this to deriving the size from the canvas scale inside DrawPage, because the printer canvas is shared with pp10b and its font should not depend on whatever scale it happens to have.

The factor depends on how many bottles are listed. A fixed factor is simpler, but it makes a list of 20 bottles smaller for no benefit. PreviewScale takes the number of rows, limits it to the 60 rows of one column, and adds the top offset and a margin of 100 twips for the frame. It returns the picture height divided by that page height, but at most 1. With 44 rows the page height is 700 + 9680 + 100 = 10480, which still fits, so the factor is 1 and the texts keep their present places and size. An empty list also gives 1.

For 60 rows the page height is 14000 and the factor is 0.75. Row 60 is still drawn at 13680 in page units, but that is now 10260 twips on the picture. The font is 6.75 points, a line is 162 twips high, and the row ends at 10422, inside the 10500. For 45 rows the factor is 10500 / 10700, about 0.981, so the last row ends near 10398 instead of 10596. With 120 rows the factor remains 0.75, because the second column is no longer than the first.

LIST has to count exactly the rows that DrawPage will draw. DrawPage leaves a bottle out when its Label4 caption is blank after trimming. If that condition were written twice, the two copies could drift apart and the factor would no longer match the page. I put it into a small helper, Listed, and use it in both places. The row step, the top offset and the rows per column become shared constants for the same reason, since PreviewScale and DrawPage must agree on them.

The order of calls in LIST matters a little. The picture has to get its size first, and the scale is set afterwards. The canvas keeps a user scale when its device size changes, and LIST sets scale and font anew each time it draws, so a second preview with a different number of bottles does not inherit the earlier factor. Hiding the picture with mode 0 needs no change, because it draws nothing.

On the printer side the only difference is that the 9 points are set in LISTB just before DrawPage instead of as its first statement. The positions, colours and texts stay as they are. The cost is a smaller preview font for long lists. At 6.75 points it is small but should be legible, and a small row is better than a missing one. Whether the arranged window is always at least 10500 twips high still has to be checked on the screen.

A test should fill the Label4 captions for 44, 45, 60 and 120 bottles, call LIST(1), and convert each Print operation with its own state. The y position in twips plus the line height must not exceed 10500, and at 44 bottles the font size must still be 9. For the paper, a canvas set through pp10print::SetPrinter should show row 60 at y 13680 in 9 points. That canvas has to keep its operations when EndDoc is called, because the base class clears them.

@@ -2,10 +2,13 @@
  * Fills a table of 120 bottles from the dye-master and stock-solution files and puts the same rows
  * on a preview picture or on the printer. An activation hides the preview and runs prints(), which
  * reads the records and writes them into the label captions. DrawPage takes its rows from those
- * captions and not from the files, so preview and paper repeat what the table last showed. YMDDD
+ * captions and not from the files, so preview and paper repeat what the table last showed. Both get
+ * the same page; LIST shrinks it when its rows need more height than the preview picture has. YMDDD
  * works on the shared StockSolution buffer, which prints() has to load for the bottle first.
  */
 #include "console/pp10c.h"
+
+#include <algorithm>
 
 #include "console/longestwords.h"
 #include "console/plsdat.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kBlack = 0, kLightGrey = 7, kGrey = 8, kCyan = 11, kWhite = 15;
+
+// The list page, in twips: the rows start at kRowsTop, kColumnRows of them to a column.
+constexpr double kRowsTop = 700, kRowStep = 220;
+constexpr int kColumnRows = 60;
+constexpr double kPageFontSize = 9;  // points, on paper
+
+// The preview picture, in twips, and the room kept free under its last row for the frame.
+constexpr int kPreviewWidth = 10000, kPreviewHeight = 10500;
+constexpr double kBottomMargin = 100;
+
+// The factor by which the preview shrinks a page of `rows` rows: 1 while the first column fits
+// the picture at the size of the paper (up to 44 rows), less when it does not. From 60 rows on
+// the first column is full and the factor stays at 0.75.
+double PreviewScale(int rows) {
+  const double pageHeight = kRowsTop + std::min(rows, kColumnRows) * kRowStep + kBottomMargin;
+  return std::min(1.0, kPreviewHeight / pageHeight);
+}
+
+// Whether the page has a row for the bottle with this concentration label: prints() leaves the
+// label of an unused bottle empty.
+bool Listed(const forms::Label& concentration) {
+  return !text::Trim(concentration.Caption()).empty();
+}
 
 void Draw(print::Canvas& c, double x, double y, const std::string& s) {
   c.SetCurrentX(x);
@@ -141,8 +167,9 @@
   }
 }
 
+// Draws the page in the twips of the paper. The caller has set the canvas's scale and the font
+// size that goes with it, since a size in points does not follow the scale.
 void pp10c::DrawPage(print::Canvas& c) {
-  c.SetFontSize(9);
   c.SetForeColor(forms::QBColor(0));
   c.SetFillStyle(print::kFillTransparent);
   const text::DateTime t = text::Now();
@@ -150,20 +177,20 @@
   std::snprintf(now, sizeof now, "%04d/%02d/%02d %02d:%02d:%02d", t.year % 10000, t.month % 100, t.day % 100,
                 t.hour % 100, t.minute % 100, t.second % 100);
   Draw(c, 1300, 300, now);
-  double x0 = 1200, y = 700;
+  double x0 = 1200, y = kRowsTop;
   int lines = 0;
   for (int b = 1; b <= 120; ++b) {
-    if (text::Trim(Label4[b - 1].Caption()).empty()) continue;
+    if (!Listed(Label4[b - 1])) continue;
     Draw(c, x0, y, Label2[b - 1].Caption());
     Draw(c, x0 + 500, y, Label3[b - 1].Caption());
     Draw(c, x0 + 1700, y, Label4[b - 1].Caption());
     Draw(c, x0 + 2500, y, Label5[b - 1].Caption());
-    y += 220;
+    y += kRowStep;
     ++lines;
     // Row 61 starts the second column at x 5400. The test is met at most once a page, and 120
     // bottles fill no more than two columns of 60.
-    if (lines == 60) {
-      y = 700;
+    if (lines == kColumnRows) {
+      y = kRowsTop;
       x0 += 4200;
     }
   }
@@ -176,8 +203,18 @@
     Picture1.Move(-1, -1, 1, 1);
     return;
   }
-  Picture1.Move(0, 0, 10000, 10500);
-  DrawPage(Picture1.canvas);
+  int rows = 0;
+  for (int b = 1; b <= 120; ++b) {
+    if (Listed(Label4[b - 1])) ++rows;
+  }
+  const double scale = PreviewScale(rows);
+  Picture1.Move(0, 0, kPreviewWidth, kPreviewHeight);
+  // The picture stands for a piece of paper 1 / scale times its size, so that DrawPage keeps the
+  // paper's coordinates. One factor for both directions keeps the proportions of the page.
+  print::Canvas& c = Picture1.canvas;
+  c.Scale(0, 0, kPreviewWidth / scale, kPreviewHeight / scale);
+  c.SetFontSize(kPageFontSize * scale);
+  DrawPage(c);
 }
 
 void pp10c::LISTB(int16_t) {
@@ -186,6 +223,7 @@
   print::Canvas& p = pp10print::Printer();
   p.SetScaleLeft(0);
   p.SetScaleTop(0);
+  p.SetFontSize(kPageFontSize);
   DrawPage(p);
   p.EndDoc();
 }
